The catalogue item tests repeat themselves in ways that hide what they check. Items made from a path spell out the same ownership wrapping each time, the picture test gives its second item a height and later overwrites it, and the rating test writes its merge loop twice. The GPS table repeats the same position texts in several rows and lists a latitude that is never compared, while a failing text check does not say which selection it belongs to. Please remove this repetition, keep the existing checks, and have GPS failures name their selection.

These tests are about merging, but a good part of their text is about building items. `CItemFileFromPath` returns a raw pointer, so the JPEG and PNG test, the picture test and the folder test each wrap it in a `std::unique_ptr<CItemFile>` and pass `nullptr` as the owner. The GPS test does the same through `reset`, and the stack test hands the raw pointer straight to `AddMember`. The interesting part of each call is the path, and it sits in the middle of the noise.

I will add one helper, `ItemAt`, beside `Rated` in the anonymous namespace. It takes a path and returns the owning pointer. It takes a full path and not a directory plus a name, because the JPEG and PNG test already keeps its two paths in `jpeg` and `png` and chooses between them with `jpegFirst`. With a path parameter, that test only changes where it makes `a` and `b`.

The helper does not write a file. That would be tempting, since the stack and GPS tests both write and then build. However, the folder test sets its attribute by hand because nothing exists on disk, and a helper that returns a value cannot use `ASSERT_TRUE` itself. The write therefore stays in the tests with its own assertion, and both tests keep the path in a local so that it is computed once per file.

The stack needs some care over ownership. `AddMember` takes a raw pointer and the stack deletes its members, so the test must not keep an owner of its own. Calling `release()` on the result of `ItemAt` gives exactly that: the temporary `unique_ptr` is empty when it is destroyed. Using `get()` there would leave the stack with a dangling pointer, so the comment next to the call has to say that the test gives its pointer up.

The picture test has a different kind of repetition. A loop sets width 640, height 480, 24 bits and 72 dpi on both items, and then `b->SetHeight(481)` overwrites one of those values. A reader who stops at the loop believes that the two pictures are equal, and the one fact that the test depends on comes as a correction afterwards.

A local lambda, `picture`, that takes the name and the height shows the difference where the items are made. At present `b` receives 480 and then 481. With the lambda it receives only 481, while `a` receives 480 as before. The state that goes into `MergeImageInfo` is the same pair, 640 by 480 against 640 by 481, so the expectations that follow do not move. I keep this lambda inside the test, because nothing else here needs pictures with these values.

The rating test declares a record, loops over ratings and merges a temporary item, and then does all of it again for the second list. A lambda that takes the ratings and returns the record leaves the two inputs side by side: `{3, 3}` gives the rating 3, and `{3, 3, 4}` gives `kMergeDiffers`. The second record stays in `mixed`, because the check of its rating is followed by a remark about the count.

Each temporary made by `Rated` must still die right after its merge, since that is what shows that the rating is held by value. The call `Rated(rating)->MergeCatalogInfo(&record)` remains one full expression inside the lambda, so the item is destroyed at its semicolon, before the next rating is merged. I will also narrow the comment to the rating. `SelectionCatalogInfo` keeps a list of non-owning item pointers as well, so the present wording, "no reference to the item", claims too much. The checks read only values and never follow those pointers.

The GPS table is the hardest part to read. The three texts for the north position appear in full in two rows, and its latitude appears in a third. That third one is misleading: the row for `north.jpg` and `south.jpg` lists a latitude, but its latitude state is `kMergeDiffers`, so the condition on the two states skips the comparison. A comment has to explain that this value is not checked.

I will name the two sets of texts once, as `northTexts` and `southTexts`, and give each row a list that is empty where there is nothing to compare. The condition then asks whether that list is empty, and the comment about the unchecked latitude is no longer needed. The alternative is to keep the three strings per row and blank out the stray latitude, but then the long texts would still be repeated and the condition would still have to be worked out from two states.

The set of compared rows must stay the same, so I check it row by row. Today the texts are compared when `gpsState` and `latitudeState` are both 0. That holds for `north.jpg`, for `south.jpg`, and for the `north.jpg` and `north2.jpg` pair. Those are exactly the rows that will carry a list. The `north.jpg` and `none.jpg` row has latitude state 0 but the position state `kMergeDiffers`, so it is skipped today and gets an empty list. Both named lists hold three entries, so the indexes 0 to 2 are valid whenever the list is not empty.

Failure messages are uneven as well. The three state checks each append `c.names.join(',').toStdString()`, while the three text checks append nothing. Suppose the altitude came out wrong for the pair of north pictures. Today the failure shows the two strings without a selection, and "35.1 m" is expected in two rows, so the reader cannot tell which one failed. One `SCOPED_TRACE` in the loop body covers all six checks, and the same failure will carry `north.jpg,north2.jpg`. The trace ends with the iteration, so it cannot leak into the next case.

I will place the trace after the merges and before the first check, where the joined names were used until now. A crash during a merge would be no better labelled than it is today, but the trace is only printed with an assertion failure in any case.

No new test is needed, because the existing expectations are what pins this down: the same state values, the same ratings and the same nine text comparisons have to pass after the rewrite. What deserves a second look in review is the GPS table, because moving `latitudeState` in front of the texts changes the order of the initializers. Two adjacent `int` fields could be swapped without a compiler error. The last two rows would expose a swap, since their two states differ from each other, and so would the `north.jpg` and `south.jpg` row.

@@ -22,6 +22,11 @@
     auto item = std::make_unique<CItemFile>();
     item->SetRating(rating);
     return item;
+}
+
+// The item that the factory makes for a path, owned by the test. Nothing has to exist there.
+std::unique_ptr<CItemFile> ItemAt(const QString& path) {
+    return std::unique_ptr<CItemFile>(CItemFileFromPath(path, nullptr));
 }
 
 } // namespace
@@ -81,8 +86,8 @@
     // The first item sets the state and the second is compared with it. Both orders are run
     // because a missing EXIF block must count as a difference whether it comes first or second.
     for (const bool jpegFirst : {true, false}) {
-        std::unique_ptr<CItemFile> a(CItemFileFromPath(jpegFirst ? jpeg : png, nullptr));
-        std::unique_ptr<CItemFile> b(CItemFileFromPath(jpegFirst ? png : jpeg, nullptr));
+        const auto a = ItemAt(jpegFirst ? jpeg : png);
+        const auto b = ItemAt(jpegFirst ? png : jpeg);
         SelectionFileInfo record;
         a->MergeFileInfo(&record);
         if (jpegFirst) {
@@ -102,18 +107,19 @@
     QTemporaryDir dir;
     // No file is written for either name: the facts come from the setters, and the type checked at
     // the end can only come from the extension.
-    std::unique_ptr<CItemFile> a(CItemFileFromPath(dir.filePath("a.png"), nullptr));
-    std::unique_ptr<CItemFile> b(CItemFileFromPath(dir.filePath("b.png"), nullptr));
-    for (CItemFile* item : {a.get(), b.get()}) {
+    const auto picture = [&dir](const QString& name, quint32 height) {
+        auto item = ItemAt(dir.filePath(name));
         item->SetWidth(640);
-        item->SetHeight(480);
+        item->SetHeight(height);
         item->SetBpp(24);
         item->SetXDpi(72);
         item->SetYDpi(72);
-    }
+        return item;
+    };
     // One pixel of height is enough to make the whole size differ although the widths agree. The
     // resolution is a pair of its own and still agrees at 72 by 72.
-    b->SetHeight(481);
+    const auto a = picture("a.png", 480);
+    const auto b = picture("b.png", 481);
     SelectionFileInfo record;
     a->MergeImageInfo(&record);
     EXPECT_EQ(record.image.sizeState, 0);
@@ -126,15 +132,16 @@
 }
 
 TEST(ItemCellsTest, RatingsThatDifferMergeToDiffers) {
-    SelectionCatalogInfo same;
-    // Each item is destroyed right after its merge, so the record has to hold values of its own
-    // and no reference to the item.
-    for (int rating : {3, 3})
-        Rated(rating)->MergeCatalogInfo(&same);
-    EXPECT_EQ(same.rating, 3);
-    SelectionCatalogInfo mixed;
-    for (int rating : {3, 3, 4})
-        Rated(rating)->MergeCatalogInfo(&mixed);
+    // Each item is destroyed right after its merge, so the rating in the record has to be a value
+    // of its own.
+    const auto merged = [](const QList<int>& ratings) {
+        SelectionCatalogInfo record;
+        for (const int rating : ratings)
+            Rated(rating)->MergeCatalogInfo(&record);
+        return record;
+    };
+    EXPECT_EQ(merged({3, 3}).rating, 3);
+    const SelectionCatalogInfo mixed = merged({3, 3, 4});
     EXPECT_EQ(mixed.rating, kMergeDiffers);
     // The count goes on after the ratings have parted: all three files are counted, although the
     // rating was already settled as differing.
@@ -170,7 +177,7 @@
 
 TEST(ItemCellsTest, AFolderAddsItsPathForTheFolderSizeWorker) {
     QTemporaryDir dir;
-    std::unique_ptr<CItemFile> folder(CItemFileFromPath(dir.filePath("sub"), nullptr));
+    const auto folder = ItemAt(dir.filePath("sub"));
     // The attribute is set by hand because the folder is never created on disk.
     folder->SetAttributes(CItemFile::kAttrDirectory);
     SelectionFileInfo record;
@@ -185,10 +192,10 @@
     QTemporaryDir dir;
     auto stack = std::make_unique<CItemFileStack>(nullptr);
     for (const char* name : {"a.txt", "b.txt"}) {
-        ASSERT_TRUE(fixtures::WriteFile(dir.filePath(name), "12345"));
-        // The stack receives the raw pointer from the factory and the test keeps none, so the
-        // members are left to the stack.
-        stack->AddMember(CItemFileFromPath(dir.filePath(name), nullptr));
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(fixtures::WriteFile(path, "12345"));
+        // The test gives up its pointer here, so the members are left to the stack.
+        stack->AddMember(ItemAt(path).release());
     }
     SelectionFileInfo record;
     stack->MergeFileInfo(&record);
@@ -216,9 +223,13 @@
     };
     std::map<QString, std::unique_ptr<CItemFile>> items;
     for (const auto& file : files) {
-        ASSERT_TRUE(fixtures::WriteFile(dir.filePath(file.name), file.bytes));
-        items[file.name].reset(CItemFileFromPath(dir.filePath(file.name), nullptr));
-    }
+        const QString path = dir.filePath(file.name);
+        ASSERT_TRUE(fixtures::WriteFile(path, file.bytes));
+        items[file.name] = ItemAt(path);
+    }
+    // Latitude, longitude and altitude as the record shows them for the two positions.
+    const QStringList northTexts{"48\u00B0 51' 29.18\" N", "2\u00B0 17' 40.00\" E", "35.1 m"};
+    const QStringList southTexts{"33\u00B0 52' 0.00\" S", "151\u00B0 12' 36.00\" W", "-12.5 m"};
     // The position state is 0 as long as each picture has a position, even when the positions
     // differ, as north and south do; the latitude state then tells of the difference. With
     // none.jpg in the selection the outcome depends on the order: the latitude state is 0 if
@@ -227,15 +238,15 @@
     const struct {
         QStringList names;
         int gpsState;
-        QString latitude, longitude, altitude;
         int latitudeState;
+        QStringList texts; // empty where no single position is left to compare
     } cases[] = {
-        {{"north.jpg"}, 0, "48\u00B0 51' 29.18\" N", "2\u00B0 17' 40.00\" E", "35.1 m", 0},
-        {{"south.jpg"}, 0, "33\u00B0 52' 0.00\" S", "151\u00B0 12' 36.00\" W", "-12.5 m", 0},
-        {{"north.jpg", "north2.jpg"}, 0, "48\u00B0 51' 29.18\" N", "2\u00B0 17' 40.00\" E", "35.1 m", 0},
-        {{"north.jpg", "south.jpg"}, 0, "48\u00B0 51' 29.18\" N", {}, {}, kMergeDiffers},
-        {{"north.jpg", "none.jpg"}, kMergeDiffers, {}, {}, {}, 0},
-        {{"none.jpg", "north.jpg"}, kMergeDiffers, {}, {}, {}, kMergeEmpty},
+        {{"north.jpg"}, 0, 0, northTexts},
+        {{"south.jpg"}, 0, 0, southTexts},
+        {{"north.jpg", "north2.jpg"}, 0, 0, northTexts},
+        {{"north.jpg", "south.jpg"}, 0, kMergeDiffers, {}},
+        {{"north.jpg", "none.jpg"}, kMergeDiffers, 0, {}},
+        {{"none.jpg", "north.jpg"}, kMergeDiffers, kMergeEmpty, {}},
     };
     for (const auto& c : cases) {
         // The items are shared between the cases while the record is new for each, so no state
@@ -243,17 +254,16 @@
         SelectionFileInfo record;
         for (const QString& name : c.names)
             items[name]->MergeFileInfo(&record);
+        SCOPED_TRACE(c.names.join(',').toStdString());
         // none.jpg lacks a position but still carries camera data, so the EXIF state agrees in all
         // the cases.
-        EXPECT_EQ(record.exifState, 0) << c.names.join(',').toStdString();
-        EXPECT_EQ(record.gpsState, c.gpsState) << c.names.join(',').toStdString();
-        EXPECT_EQ(record.gps.states[0], c.latitudeState) << c.names.join(',').toStdString();
-        // The texts are compared only when the latitudes agree, so the latitude listed for the
-        // north and south pair is not checked.
-        if (c.gpsState == 0 && c.latitudeState == 0) {
-            EXPECT_EQ(record.gps.texts[0], c.latitude);
-            EXPECT_EQ(record.gps.texts[1], c.longitude);
-            EXPECT_EQ(record.gps.texts[2], c.altitude);
+        EXPECT_EQ(record.exifState, 0);
+        EXPECT_EQ(record.gpsState, c.gpsState);
+        EXPECT_EQ(record.gps.states[0], c.latitudeState);
+        if (!c.texts.isEmpty()) {
+            EXPECT_EQ(record.gps.texts[0], c.texts[0]);
+            EXPECT_EQ(record.gps.texts[1], c.texts[1]);
+            EXPECT_EQ(record.gps.texts[2], c.texts[2]);
         }
     }
 }
